The test of marks within a validation run leaves two gaps: it doesn't show that a mark left by a failed QnnHtp check still refuses a later model, and its standalone part exercises only rope-theta. Cover both, including pos-id-dim on the standalone side, so regressions there are caught.

After the dialog-side failure, the test looks only at the two flags: posIdDimMark is true and ropeThetaMark is false. That pins the stored state but not its effect. The standalone part goes further, because it validates a model before and after rope-theta is seen, but it does so for that key alone. The header says the standalone validateQnnHtp sets marks for both pos-id-dim and rope-theta and that validateModel reads them, so half of that contract has no direct check here.

For the failed run, I pass the same `run` to tevra::config::validateModel with a model that has a positional-encoding, and expect kSchema with "Specify one config from pos-id-dim and positional-encoding". A refusal alone could also mean that the model itself is bad, so the same model must pass with a new ValidationRun. Together the two calls show that the leftover mark is what makes the difference.

For the standalone side, I use a separate run instead of continuing with `standalone`. That run already has ropeThetaMark set, so adding pos-id-dim to it would make the result depend on which mark is tested first. With a new run and pos-id-dim of 64, posIdDimMark must be true, ropeThetaMark must stay false, and the model must be refused with the pos-id-dim message. I also check that rope-theta of 1 leaves posIdDimMark false in the existing run, so that a validator setting both flags at once cannot pass.

Today, a standalone validator that forgets to set posIdDimMark for the value 64 gets through this part of the test unnoticed; with the new checks it fails at the flag and again at the model. The standalone message for pos-id-dim is probably worded as on the dialog side, since the rope-theta message follows the same pattern. The validators themselves need no change.

@@ -381,6 +381,12 @@
   // configuration.
   EXPECT_TRUE(run.posIdDimMark);
   EXPECT_FALSE(run.ropeThetaMark);
+  // The mark left by the failed call still counts: this run refuses a model with an encoding, while
+  // a fresh run takes the same model.
+  EXPECT_TRUE(throwsTevra([&] { tevra::config::validateModel(patched(binaryModel(), encoding), run); }, kSchema,
+                          "Specify one config from pos-id-dim and positional-encoding"));
+  tevra::config::ValidationRun fresh;
+  EXPECT_NO_THROW(tevra::config::validateModel(patched(binaryModel(), encoding), fresh));
 
   // A standalone run has its own pair.
   tevra::config::ValidationRun standalone;
@@ -390,8 +396,19 @@
   EXPECT_NO_THROW(Engine::EngineConfig::validateModel(patched(binaryModel(), encoding), standalone));
   Engine::EngineConfig::validateQnnHtp(patched(qnnHtpObject(), {{"rope-theta", 1}}), standalone);
   EXPECT_TRUE(standalone.ropeThetaMark);
+  EXPECT_FALSE(standalone.posIdDimMark);
   EXPECT_TRUE(throwsTevra([&] { Engine::EngineConfig::validateModel(patched(binaryModel(), encoding), standalone); },
                           kSchema, "Specify one config from rope-theta and positional-encoding"));
+
+  // The other key marks a standalone run in the same way. It gets a run of its own, so that the
+  // rope-theta mark set above cannot be what refuses the model.
+  tevra::config::ValidationRun standalonePosId;
+  Engine::EngineConfig::validateQnnHtp(patched(qnnHtpObject(), {{"pos-id-dim", 64}}), standalonePosId);
+  EXPECT_TRUE(standalonePosId.posIdDimMark);
+  EXPECT_FALSE(standalonePosId.ropeThetaMark);
+  EXPECT_TRUE(
+      throwsTevra([&] { Engine::EngineConfig::validateModel(patched(binaryModel(), encoding), standalonePosId); },
+                  kSchema, "Specify one config from pos-id-dim and positional-encoding"));
 }
 
 TEST(EngineValidation, CheckOrderInTheDialog) {
